The wiring of the session's REST services and the two requests for server answers are full of copies. Seven services spell out the same construction from address, user and token, and the Apple Music and LAN-origin requests each repeat the same checks on client, status and body, with slightly different error handling. A rule changed in one copy is easily missed in the others. Please have the common construction and the common request handling stated once, so that what differs stands out. Results, time limits and rebuild behaviour must stay as they are.

The constructor's initialiser list builds seven services, from m_playlistsApi to m_socialsApi, with text that differs only in the service type. Each one has the key function that calls serviceKey(), a lambda that calls make_shared with key.baseUrl, key.userId, key.bearerToken and scheduler, and the inputs m_restAuth and serverUrl. Five lines per service make thirty-five lines that carry seven pieces of information. A reader has to compare them word by word to be sure that none of them deviates.

The second repetition is in fetchAppleMusicConfigured and fetchLanOrigin. Both return early without a client, both send a GET, both refuse a status other than 200, both pass the body through jsonObject and both give up when that yields none. Only the path, the time limit and the field read at the end are really different. The Apple Music function also nests one try block inside another, so its error handling looks special although every failure ends in false.

That nesting deserves a closer look, because it could hide a difference in behaviour. The inner catch takes DecodeError from optionalFlag and returns false, and the outer catch takes everything else and also returns false. A flag of the wrong type, a missing flag, a failed call and a malformed body therefore all give the same result. I can flatten this without losing a case.

For the services I introduce a function template, serviceMaker, which returns the factory for a service type T. Its return type is the Make type of ServiceHolder<T>, so it fits the constructor argument directly. The returned lambda constructs T from the same four arguments in the same order as today. Each of the seven initialisers then fits on one line that names the service, its key function, its factory and its inputs.

The scheduler needs a moment of care here, because the lambda now outlives the function that creates it. serviceMaker takes a Scheduler&, and the lambda captures that reference by reference, so it refers to the Scheduler object itself and not to a local variable of serviceMaker. The present lambdas do the same with the constructor's reference parameter. SessionValues already requires the scheduler to outlive it, so the lifetime rule does not change.

I could go further and have a helper return the whole holder, since a prvalue can initialise a member without a move. I decide against it. The helper would need access to serviceKey(), which is a private member, or would have to take it as an argument anyway. It would also hide the inputs, and the inputs decide when a service is rebuilt. Keeping the key function and the input list in each initialiser leaves that rule readable where the member is built.

The library service keeps its own lambda. It passes key.owner as a fifth argument and also watches m_roomId and viewedLibraryOwner, so it is not another copy of the same construction. Folding it in would need a branch on the type inside serviceMaker, and the one service that differs would then be harder to recognise. After the change the difference stands out, because the other seven all go through serviceMaker.

For the requests I add a coroutine, fetchObject, which takes the optional client, the path and the time limit and gives the JSON object or none. It contains the checks that both functions make now: no client, a status other than 200, a body that jsonObject refuses, and any exception from the call. The client and the path are taken by value, so the coroutine frame owns both across the co_await. That is the reason the present comment gives for the client, so the comment moves to where the wait now happens.

The time limit is a parameter without a default. Today the Apple Music request relies on the default of ApiClient::get, which is kDefaultTimeout, 25 seconds, while the LAN-origin request passes kLanOriginTimeout, 4 seconds. Passing ApiClient::kDefaultTimeout explicitly keeps the first limit and makes the difference visible in the two callers. Since the new signature names std::chrono::milliseconds, I include <chrono> directly.

The Apple Music function then only has to interpret the object. field::trueFlag fits exactly: it is true only for a boolean true and reads anything else as false, without failing. With optionalFlag I would still need a try block to catch a flag of the wrong type. The LAN-origin function keeps optionalText, which does fail on a wrong type, so that read stays inside a try block, and the check for an empty origin is untouched.

Two answers show that the results agree. Take status 200 with the body {"configured": "yes"}. Today jsonObject accepts it, optionalFlag raises a DecodeError and the inner catch returns false; with the new code fetchObject gives the object and trueFlag returns false. With {"configured": true} both versions return true. A 404 gives false in both, now because fetchObject yields none and the expression stops at the missing body before it reads any field.

For the LAN origin, take status 200 with the body [1, 2]. Today requireObject fails inside jsonObject, which returns none, and fetchLanOrigin returns none. With the new code the same refusal happens inside fetchObject, and fetchLanOrigin returns none as soon as it sees that there is no body. A body of {"origin": ""} still reaches the origin check and is still refused there, because an empty text counts as none.

Two comments have to follow the code. The one in jsonObject says that other exceptions reach the callers' catch (...), but jsonObject is now called from fetchObject alone, so it should name that place. The file's introduction describes the two answers as coroutines that turn a failure into false or none; it should now say that both go through one coroutine. The declarations of the two fetch functions keep their signatures, so the header needs no change.

Tests should pin down the results rather than the new helpers. For both answers that means a missing client, a status other than 200, a body that is no object and a failed call, plus a configured flag of the wrong type. One test should check that the LAN-origin request gives up after 4 seconds while the Apple Music request is still waiting. For the services, a check that each of the seven carries the address, user and token of the session would catch a wrong argument order in serviceMaker. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives services and values from the session state, the room and the server address. Each REST
  * service holder has a key function, which yields none while nobody is signed in, and a factory
- * that builds the service from the key. The two answers asked from the server run as coroutines
- * that turn a failure into false or none, and once started they are refreshed when the credentials
+ * that builds the service from the key. The two answers asked from the server go through one
+ * coroutine, and a failure gives false or none; once started they are refreshed when the credentials
  * change. The crash uploader does not read its address and token but has them pushed to it.
  */
 #include "session/session_values.h"
@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <chrono>
+
 namespace fc {
 
 namespace field = protocol::field;
@@ -23,7 +25,7 @@
 std::optional<protocol::Json> jsonObject(const QByteArray& body)
 {
     // The view carries the length, so the body needs no terminating null. Only DecodeError becomes
-    // none; other exceptions reach the callers' catch (...).
+    // none; other exceptions reach the catch (...) in fetchObject().
     try {
         protocol::Json value = field::parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
         field::requireObject(value, "answer");
@@ -31,6 +33,34 @@
     } catch (const protocol::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The JSON object the server answers at `path`, or none: without a client, for a status other than
+// 200, for a body that is no JSON object and for a call that fails. The client and the path are
+// taken by value so that the coroutine frame owns them across the co_await.
+QCoro::Task<std::optional<protocol::Json>> fetchObject(std::optional<ApiClient> client, QString path,
+                                                       std::chrono::milliseconds timeout)
+{
+    if (!client)
+        co_return std::nullopt;
+    try {
+        const ApiResponse response = co_await client->get(client->url(path), timeout);
+        if (response.status != 200)
+            co_return std::nullopt;
+        co_return jsonObject(response.body);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The factory of a service that needs only the address, the user and the token of its key. The
+// lambda refers to the scheduler itself, so it stays usable after this function has returned.
+template <class T>
+typename ServiceHolder<T>::Make serviceMaker(Scheduler& scheduler)
+{
+    return [&scheduler](const ServiceKey& key) {
+        return std::make_shared<T>(key.baseUrl, key.userId, key.bearerToken, scheduler);
+    };
 }
 
 bool isLoopbackHost(const QString& host)
@@ -90,41 +120,13 @@
                        return std::make_shared<LibraryApi>(key.baseUrl, key.userId, key.bearerToken, scheduler, key.owner);
                    },
                    {&m_restAuth, &serverUrl, &m_roomId, viewedLibraryOwner})
-    , m_playlistsApi([this] { return serviceKey(); },
-                     [&scheduler](const ServiceKey& key) {
-                         return std::make_shared<PlaylistsApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                     },
-                     {&m_restAuth, &serverUrl})
-    , m_sharingApi([this] { return serviceKey(); },
-                   [&scheduler](const ServiceKey& key) {
-                       return std::make_shared<SharingApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                   },
-                   {&m_restAuth, &serverUrl})
-    , m_accountApi([this] { return serviceKey(); },
-                   [&scheduler](const ServiceKey& key) {
-                       return std::make_shared<AccountApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                   },
-                   {&m_restAuth, &serverUrl})
-    , m_voiceApi([this] { return serviceKey(); },
-                 [&scheduler](const ServiceKey& key) {
-                     return std::make_shared<VoiceApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                 },
-                 {&m_restAuth, &serverUrl})
-    , m_roundsApi([this] { return serviceKey(); },
-                  [&scheduler](const ServiceKey& key) {
-                      return std::make_shared<RoundsApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                  },
-                  {&m_restAuth, &serverUrl})
-    , m_heatsApi([this] { return serviceKey(); },
-                 [&scheduler](const ServiceKey& key) {
-                     return std::make_shared<HeatsApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                 },
-                 {&m_restAuth, &serverUrl})
-    , m_socialsApi([this] { return serviceKey(); },
-                   [&scheduler](const ServiceKey& key) {
-                       return std::make_shared<SocialsApi>(key.baseUrl, key.userId, key.bearerToken, scheduler);
-                   },
-                   {&m_restAuth, &serverUrl})
+    , m_playlistsApi([this] { return serviceKey(); }, serviceMaker<PlaylistsApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_sharingApi([this] { return serviceKey(); }, serviceMaker<SharingApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_accountApi([this] { return serviceKey(); }, serviceMaker<AccountApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_voiceApi([this] { return serviceKey(); }, serviceMaker<VoiceApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_roundsApi([this] { return serviceKey(); }, serviceMaker<RoundsApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_heatsApi([this] { return serviceKey(); }, serviceMaker<HeatsApi>(scheduler), {&m_restAuth, &serverUrl})
+    , m_socialsApi([this] { return serviceKey(); }, serviceMaker<SocialsApi>(scheduler), {&m_restAuth, &serverUrl})
     , m_isMaster(
           [&room, &connection] {
               // An empty connection id never makes this client master, even if the room's master
@@ -241,41 +243,22 @@
         m_crashUploader->configure(config.first, config.second);
 }
 
-// The client is taken by value so that the coroutine frame owns it across the co_await. An absent
-// client, a status other than 200, a malformed body and a missing flag read as false.
+// No answer, a missing flag and a flag that is no boolean read as false.
 QCoro::Task<bool> SessionValues::fetchAppleMusicConfigured(std::optional<ApiClient> client)
 {
-    if (!client)
-        co_return false;
+    const std::optional<protocol::Json> body =
+        co_await fetchObject(std::move(client), QStringLiteral("/api/apple/config"), ApiClient::kDefaultTimeout);
+    co_return body && field::trueFlag(*body, "configured");
+}
+
+QCoro::Task<std::optional<QString>> SessionValues::fetchLanOrigin(std::optional<ApiClient> client)
+{
+    const std::optional<protocol::Json> body =
+        co_await fetchObject(std::move(client), QStringLiteral("/api/net/lan-origin"), kLanOriginTimeout);
+    if (!body)
+        co_return std::nullopt;
+    // An origin that is no text fails the read.
     try {
-        const ApiResponse response = co_await client->get(client->url(QStringLiteral("/api/apple/config")));
-        if (response.status != 200)
-            co_return false;
-        const std::optional<protocol::Json> body = jsonObject(response.body);
-        if (!body)
-            co_return false;
-        try {
-            co_return field::optionalFlag(*body, "configured").value_or(false);
-        } catch (const protocol::DecodeError&) {
-            co_return false;
-        }
-    } catch (...) {
-        co_return false;
-    }
-}
-
-QCoro::Task<std::optional<QString>> SessionValues::fetchLanOrigin(std::optional<ApiClient> client)
-{
-    if (!client)
-        co_return std::nullopt;
-    try {
-        const ApiResponse response =
-            co_await client->get(client->url(QStringLiteral("/api/net/lan-origin")), kLanOriginTimeout);
-        if (response.status != 200)
-            co_return std::nullopt;
-        const std::optional<protocol::Json> body = jsonObject(response.body);
-        if (!body)
-            co_return std::nullopt;
         const std::optional<std::string> origin = field::optionalText(*body, "origin");
         // An empty origin counts as none, so a caller that gets a value has text to use.
         if (!origin || origin->empty())
